ShowStoredPortSettings misreads a stored line that holds just a port name, such as " COM3": the name is taken for the settings text and the port name comes out empty. Such a line should select that port and leave the current settings as they are, so that the user's port choice is not lost.

ShowStoredPortSettings trims the stored text and splits it at the first blank. Before gives the settings text and Behind gives the port name. This works while both parts are present, but trimming also removes the blank that marks an empty settings part. For " COM3", trimmed is "COM3", and Before returns the whole text when there is no separator. So settings becomes "COM3" and portName becomes empty. The rest of the function then probably hands "COM3" to the port as its settings and shows it as the baud rate. Such input is plausible: the command line joins its settings and its port with a blank, so empty settings give exactly this form. The saving side probably writes the same form when no parity matches.

I want to recognise the port name before the split. Splitting the untrimmed text would yield the right name for " COM3", but it would still produce an empty settings text, and it would break lines with leading blanks that are read correctly today. Substituting fixed defaults such as "9600,N,8,1" would invent a choice that the line does not contain. Keeping the current settings is the more honest reading, so this case gets its own branch that changes the port number and the port field and then returns.

A line counts as a port name alone if its first three characters are "COM" in any case and it contains no blank. "9600,N,8,1 COM1" fails that test and still gives the settings "9600,N,8,1" and the name "COM1". With " COM3" the new branch sets port number 3 and shows "COM3". The number is set inside ChangeClosedPort, because the port number may only be written while the port is closed, and an open port is opened again afterwards. A bare "COM" has no number, so PortNumber raises an error. PassOverError absorbs it and the port keeps its number, while the field shows "COM".

A test should start from known settings, pass " COM3", and check that the port number is 3, that the port field shows "COM3", and that the settings text and the other four fields are unchanged. A second case should do the same with an open port and expect it to be open afterwards. A full line should be checked beside them, so that the new branch does not catch it.

@@ -52,6 +52,12 @@
 // "COM3" gives 3 and "COM12" gives 12, taking the text from the fourth character.
 std::int16_t PortNumber(TextView portName) { return ToWhole16(Trim(Mid(portName, 4))); }
 
+// Whether a trimmed line is a port name without settings before it, as "COM3" is. A line is saved so
+// where the parity was none of the three.
+bool IsPortNameAlone(TextView trimmed) {
+    return UCase(Left(trimmed, 3)) == u"COM" && !Contains(trimmed, u" ");
+}
+
 }  // namespace
 
 void ConCommSetting_LostFocus(MainForm& form) {
@@ -68,6 +74,15 @@
 
 void ShowStoredPortSettings(MainForm& form, TextView stored) {
     const Text trimmed = Trim(stored);
+    if (IsPortNameAlone(trimmed)) {
+        // Nothing is said of the settings: those of the port stay, and so do the four lists that
+        // show them. Only the port is chosen.
+        ChangeClosedPort(form.MSComm1, [&] {
+            PassOverError([&] { form.MSComm1.SetCommPort(PortNumber(trimmed)); });
+        });
+        form.PortName().Set(trimmed);
+        return;
+    }
     // For example, "9600,N,8,1 COM1" gives the settings "9600,N,8,1" and the port name "COM1".
     const Text settings = Before(trimmed, u' ');
     const Text portName = Trim(Behind(trimmed, u' '));
